The tests cover a colour dropper's saved progress with a single reopened game, and that game is never played on. The green box's start colour is drawn at random, so one match after reopening could also come from a lucky second draw. Please make that check hold up against luck. Also cover what a player does in a reopened game: a locked box stays locked, the hint moves on to the target still open, the last correct drop ends the game, and solving paints the rest. Otherwise a broken restore could pass unnoticed.

ProgressComesBackFromItsRecord starts a game, paints the red box red, saves, stops the game, clears `games` and makes the dropper again under the name cd. It then checks that `firstStart` is false and that both boxes have the colour and done state they had before. That is the right sequence, but the test ends there. Nobody picks up a pot, asks for a hint or solves anything in the reopened game.

The weaker half is the green box. Its start colour is random, and the present comment argues that a match after reopening shows the saved colour was restored and not drawn again. That does not quite follow. The goal of that box is green and the pots are red, blue and green, so a draw can only end on red or blue. One match therefore proves much less than the comment claims.

Suppose the first draw gives blue. The test saves, reopens and expects blue. If the restore ignored the green box and the start value were drawn again, the second draw would still give blue about half the time, and the present test would pass. The red box does not have this problem: its row says it starts blue, and after the drop it must come back as red, which no start value would give.

I want the check to depend on the record alone, so I seed the random numbers before each reopening and repeat the reopening for eight seeds, comparing each time with the colour from the very first start. With blue saved, all eight games must show blue. If each of them drew afresh and the draws were independent, all eight would agree only about once in 256 runs of such a setup, instead of once in two.

I considered writing a fixed start colour for the green box into its row. That would make the value predictable, but it would weaken this test: a game that simply applied the row again would show the same colour as one that restored the record. The random start is what makes the comparison meaningful, so I keep it and vary the seed.

The loop saves again on every round, because each reopened game becomes the one that is saved next. I like that side effect. It means progress has to survive being restored and saved several times in a row, which is what happens to a player who leaves a puzzle and comes back more than once. The reference colour stays the string copied from the first game, so an error cannot hide by being carried forward.

Save, stop, clear, seed and make again is too long a sequence to repeat in five tests, so it belongs in the fixture as `Reopen`. It returns the new game before `Start`, like the other helpers that make a game, because `firstStart` has to be read at that point. The check on `firstStart` moves into the helper, so it now applies to all the reopening tests. The class comment needs a small correction, since a second new helper returns no game at all.

One detail changes form. The present test uses ASSERT_TRUE on `SaveState`, but a fatal assertion cannot stand in a function that returns a pointer. EXPECT_TRUE in the helper still fails the test when saving fails. The test then runs on with a game that is not restored and reports more failures, but it dereferences nothing it could not dereference before.

Lifetime needs care. `games.clear()` destroys the old dropper and its entries, so the pointer passed to `Reopen` is dead when it returns. I say so in the helper's comment, and in the loop I assign the result back to `game` so that the stale pointer is not left around. The room and its items survive, so `Item("box_green")` still works afterwards. This also means that the image check on the green box sees an item the earlier game already painted. I keep that check as it is and take the entry's `current` as the real evidence.

The second helper, `DropOn`, clicks a pot and then a box and expects both clicks to return `kUsed`. That is the basic move in all the new cases, and checking the results there catches a reopened game that has stopped taking clicks. I keep it to names rather than item pointers, because the tests already refer to pots and boxes by name.

For LockCorrect, the natural place is the end of the existing test, where the red box is already done and has refused blue. After reopening, I drop blue on the red box again. Both clicks must be used, `current` must stay red and `done` must stay true. A restore that brought back the colour but forgot that the target was finished would let blue through, and a comparison of colours alone would not catch that.

The hint gets its own test. With the red box painted before the save, a reopened game has one open target, so `Hint(0)` must return 2 and hold the green pot. Running the queued step must then finish the green box, and the next hint must return 0. I keep the limit of 60 frames of 0.05 seconds that the hint test uses, so a step that never finishes leads to a failed check and not to a hang.

The end of the game needs two cases. In the first, the reopened game must not be done while the green box is open, and after green is dropped on it, `CheckDone` must leave `done` true and `IsEnding` true. In the second, `Solve` runs on a reopened game in ColorOnly mode: red stays red, green becomes green and the tint's green channel is 1. As in the other tests, I read completion from `done` and not from the result of `CheckDone`.

All of these expectations follow from behaviour that the tests already pin for a fresh game, combined with the done state that the record is already shown to bring back. I leave out anything I would have to guess, such as whether a held colour survives a save, because that probably depends on how the record is written and still has to be checked. The dropper itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The colour dropper: sources and targets from CustomData, the tint table and the image names, picking
 // up and dropping colours, start values (bounded when every source carries the goal), hint, solve, the
-// end of the game and the progress kept in its saved record.
+// end of the game, the progress kept in its saved record and playing on in a reopened game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +47,9 @@
     std::vector<std::string> wrong;
 };
 
-// Writes the data tables, fills the room and makes a dropper from them. The helpers return a game
-// that has not been started, so a test can look at the parsed entries first and calls Start itself
-// when it needs start values.
+// Writes the data tables, fills the room, makes a dropper from them and reopens it from its saved
+// record. The helpers that make a game return it unstarted, so a test can look at the parsed
+// entries first and calls Start itself when it needs start values.
 class ColorDropperTest : public ho_test::SceneFixture {
 protected:
     // rows: (Item, CustomData); items: the room's item names.
@@ -82,6 +82,25 @@
             }
         }
         return MakeGame<ProbeDropper>("cd");
+    }
+    // Picks up the pot's colour and drops it on the box; both clicks have to be used.
+    void DropOn(ProbeDropper& game, const std::string& pot, const std::string& box) const {
+        EXPECT_EQ(Click(game, Item(pot)), hom::HOMMinigameBase::kUsed);
+        EXPECT_EQ(Click(game, Item(box)), hom::HOMMinigameBase::kUsed);
+    }
+    // Saves the started game, destroys it and makes it again. The pointer passed in is dead
+    // afterwards, as is every entry taken from it. The room and its items stay. The seed is set in
+    // between, so a test can vary what a start value drawn again would be.
+    ProbeDropper* Reopen(ProbeDropper* game, uint32_t seed = 9) {
+        EXPECT_TRUE(game->SaveState(*game->record));
+        game->Stop();
+        games.clear();
+        util::SeedRand(seed);
+        ProbeDropper* again = MakeGame<ProbeDropper>("cd");
+        // The record saved under the same game name makes this a continued game. The flag is read
+        // before Start, so it is already set when the game is made.
+        EXPECT_FALSE(again->firstStart);
+        return again;
     }
     // Three pots and two boxes: the red box starts blue, the green one gets a random start.
     ProbeDropper* Paints(const std::string& fields = "") {
@@ -349,6 +368,12 @@
     // opposite of the default behaviour.
     EXPECT_EQ(game->AltClickItem(handle), hom::HOMMinigameBase::kNotUsed);
     EXPECT_EQ(game->heldSource, game->Entry("pot_blue"));
+    // The red box is still locked in the reopened game: its done state comes back with its colour.
+    ProbeDropper* again = Reopen(game);
+    again->Start();
+    DropOn(*again, "pot_blue", "box_red");
+    EXPECT_EQ(again->Entry("box_red")->current, "red");
+    EXPECT_TRUE(again->Entry("box_red")->done);
 }
 
 TEST_F(ColorDropperTest, HintPicksUpTheRightColourAndClicksItsTarget) {
@@ -370,6 +395,22 @@
     }
     EXPECT_TRUE(game->Entry("box_green")->done);
     EXPECT_EQ(game->Hint(0), 0);
+}
+
+TEST_F(ColorDropperTest, HintGoesOnInAReopenedGame) {
+    ProbeDropper* game = Paints();
+    game->Start();
+    DropOn(*game, "pot_red", "box_red");
+    ProbeDropper* again = Reopen(game);
+    again->Start();
+    // The red box was done before the save, so the hint passes it over and takes the green pair.
+    EXPECT_EQ(again->Hint(0), 2);
+    EXPECT_EQ(again->heldSource, again->Entry("pot_green"));
+    for (int frame = 0; frame < 60 && !again->steps.empty(); ++frame) {
+        again->Tick(0.05f);
+    }
+    EXPECT_TRUE(again->Entry("box_green")->done);
+    EXPECT_EQ(again->Hint(0), 0);
 }
 
 TEST_F(ColorDropperTest, SolvePaintsEveryGoal) {
@@ -393,23 +434,49 @@
     Click(*game, Item("pot_red"));
     Click(*game, Item("box_red"));
     // Copied as a string because the entry is destroyed with the game below. This start value was
-    // drawn at random, so matching it later shows that the saved colour was restored and not drawn
-    // again.
+    // drawn at random, but only red and blue can be drawn, so one match could be luck. Matching it
+    // under every seed shows that the saved colour was restored and not drawn again.
     const std::string green = game->Entry("box_green")->current;
-    ASSERT_TRUE(game->SaveState(*game->record));
-    game->Stop();
-    games.clear();
-
-    ProbeDropper* again = MakeGame<ProbeDropper>("cd");
-    // The record saved under the same game name makes this a continued game. The flag is read
-    // before Start, so it is already set when the game is made.
-    EXPECT_FALSE(again->firstStart);
+    for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        // Each round saves the game restored by the round before it.
+        game = Reopen(game, seed);
+        game->Start();
+        EXPECT_EQ(game->Entry("box_red")->current, "red");
+        EXPECT_TRUE(game->Entry("box_red")->done);
+        EXPECT_EQ(game->Entry("box_green")->current, green);
+        EXPECT_FALSE(game->Entry("box_green")->done);
+        EXPECT_EQ(Item("box_green")->image, "box_" + green);
+    }
+}
+
+TEST_F(ColorDropperTest, TheLastDropEndsAReopenedGame) {
+    ProbeDropper* game = Paints();
+    game->Start();
+    DropOn(*game, "pot_red", "box_red");
+    ProbeDropper* again = Reopen(game);
     again->Start();
+    again->CheckDone();
+    EXPECT_FALSE(again->done);
+    // The red box counts as done from the record, so the green one alone is left to paint.
+    DropOn(*again, "pot_green", "box_green");
+    again->CheckDone();
+    EXPECT_TRUE(again->done);
+    EXPECT_TRUE(again->IsEnding());
+}
+
+TEST_F(ColorDropperTest, SolvePaintsTheRestOfAReopenedGame) {
+    ProbeDropper* game = Paints("Parameters = 'ColorOnly[1]'");
+    game->Start();
+    DropOn(*game, "pot_red", "box_red");
+    ProbeDropper* again = Reopen(game);
+    again->Start();
+    again->Solve();
     EXPECT_EQ(again->Entry("box_red")->current, "red");
-    EXPECT_TRUE(again->Entry("box_red")->done);
-    EXPECT_EQ(again->Entry("box_green")->current, green);
-    EXPECT_FALSE(again->Entry("box_green")->done);
-    EXPECT_EQ(Item("box_green")->image, "box_" + green);
+    EXPECT_EQ(again->Entry("box_green")->current, "green");
+    EXPECT_FLOAT_EQ(Item("box_green")->color.g, 1.0f);
+    again->CheckDone();
+    EXPECT_TRUE(again->done);
 }
 
 TEST_F(ColorDropperTest, TheFactoryMakesTheKind) {
